The joystick tests work with a single stick on a square background, moved by one pointer. They therefore can't tell whether a stick without a radius goes by the width or the height of its background. They also don't check that a press on one stick leaves a neighbour alone, that a second finger is ignored, or that a cloned stick moves its own knob. Extend the tests to these situations, and check that a stick works again after being hidden, disabled, or released with a failing hook. Games meet all of these. Existing checks must stay.

The fixture constructor does two jobs at once. It makes the canvas, and it wires one stick by hand: a 200x200 background at (100, 400), a 60x60 knob resting at `kRest`, a `TestStick` with its handle, and a radius of 50. Nothing in that sequence can be reused, so a test that wants a second stick, or one of another shape, would have to repeat it. That is why I start with the fixture.

The clearest blind spot is the radius of 0. The existing row presses at (250, 500) with no radius and expects 0.5, because 50 over half the width, 100, is 0.5. Half the height of that background is also 100. An implementation that mistakenly divided by half the height would give the same 0.5, and the row would pass. The comment beside it says width, but the numbers cannot prove it.

A background of 300x100 separates the two readings. Placed at (600, 400), it has its centre at (750, 450), half its width is 150 and half its height is 50. A press at (825, 450) is 75 to the right. By the width this gives 0.5 and moves the knob 75 from its rest. By the height it would be past the reach, so the stick would read 1 and the knob would move only 50. The expected 0.5 therefore pins down the documented rule.

I also want a vertical press on the wide background, because the same reach has to serve both axes. At (750, 420) the pointer is 30 above the centre, so y is 30 over 150, which is 0.2, and the knob rises by 30. Dividing y by half the height would give 0.6. With these two presses, a separate reach per axis cannot slip through either.

To build such sticks I move the wiring into a helper, `AddStick`, which takes a name, a top-left corner and a size. It keeps the order the constructor has today: the background goes inactive before the knob and the component are added, and becomes active only once handle and radius are set. That order matters because the stick's `Awake` probably notes where the handle rests. The constructor then calls the helper and takes `handle` from the stick it gets back.

An alternative would be to resize the fixture's own background inside a test. I decide against it, because changing the size of a rectangle may also move its centre, depending on its pivot and anchors. The expected coordinates would then rest on layout rules that are not this file's subject. `MakeBox` takes the corner and size directly, so the centre follows from plain arithmetic.

With two sticks, the journal needs to say which one made an entry. Today `Note` writes only the hook, the coordinates and whether the stick is held, so equal movements of two sticks would read the same. I give `TestStick` a `label` that goes in front of each entry. It is empty by default, so every string that the existing tests compare against keeps its text.

The two-stick test covers three things in one sequence. A press at (450, 500), between the backgrounds, should leave the journal empty. A press at (725, 500) should move the second stick to 0.5 and leave the first one not held. Dragging that same pointer to (200, 500), the middle of the first stick, should send the second stick to -1 on x while the first stays centred with its knob at rest. This is where a drag that looked up its target again on every move would be caught.

Touch screens add another case. `PointerInput` takes the finger that went down first as the primary and ignores the others while it is down. The `Press` helper queues only the default pointer, so the new test queues fingers 1 and 2 itself. Finger 2 presses, moves and lifts on the same background, and the journal must still hold just the first finger's `dragged 0.50,0.00 held`. After that, finger 1 must still be able to move the stick and let it go.

Hiding a held stick already has a check in the drag test, but that test ends with the stick hidden. What a player notices is whether the stick works when it comes back. I run the same sequence twice, once through the object's active flag and once by disabling only the component through `World::SetEnabled`. Both should end in `OnDisable`, so both should run the release hook at once, with the last coordinates and the stick still held.

In that test the pointer goes up while the stick is away, and I clear the journal after bringing the stick back. I do this because I have not confirmed how the drag code treats a component that is disabled on an active object. The check that matters comes afterwards: a press at (200, 475) must give `dragged 0.00,0.50 held`, followed by a matching release. For the same reason, the failing release hook gets a second press and release, which shows that the failure does not outlast its own press.

Cloning matters because games often keep controls in templates. `World::Clone` promises that references inside the hierarchy point at the matching copies. The test gives the stick a radius of 100, its own alphas and an `extra` of 7, clones it under the canvas, and requires the copy's handle to be a different object below the copy. Comparing the settings alone would not be enough, since a copy that still drove the original's knob would pass that comparison.

The copy lies exactly over the original, so I hide the original before pressing. A press at (250, 500) with a radius of 100 gives 0.5, and the copy's knob stands 50 to the right of its rest while the original's knob stays at `kRest`. I do not clone a stick that is being held, because its knob would be copied away from its rest, and which place then counts as rest is a separate question.

The coordinate table also gets a few rows, since the helper does not change it and the loop already checks knob and release. A press to the left gives -1. One at (230, 460) is 30 and 40 off, exactly 50 away, and gives (0.6, 0.8) whether it is read as inside or beyond the radius. A radius of 200 turns 50 into 0.25, and a press in the corner without a radius leaves only the direction. All of this stays in the test file, and no existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Presses, drags and releases a virtual stick with queued pointer input and checks its
- * coordinates, its handle, its hooks and its drawing. The fixture builds a canvas with a
- * background and a knob; Press() and Release() queue an event and run the frame that handles it.
- * TestStick writes its state into the journal from inside the hooks, which shows what a subclass
- * sees at that moment. Further tests turn an object toward the stick and load the alpha settings
- * from JSON.
+ * coordinates, its handle, its hooks and its drawing. The fixture builds a canvas with one
+ * stick, a background and a knob, and AddStick() puts others beside it; Press() and Release()
+ * queue an event and run the frame that handles it. TestStick writes its state into the journal
+ * from inside the hooks, which shows what a subclass sees at that moment. Further tests press
+ * one of two sticks, clone a stick, turn an object toward it and load the alpha settings from
+ * JSON.
  */
 #include "platform/controls/Joystick.h"
 
@@ -26,6 +27,8 @@
 public:
   int32_t extra = 0;
   bool failRelease = false;
+  // Goes in front of every entry, to tell two sticks apart; empty for the fixture's own stick.
+  std::string label;
 
 protected:
   void OnStickDragged() override { Note("dragged"); }
@@ -41,7 +44,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %.2f,%.2f%s", what, static_cast<double>(X()), static_cast<double>(Y()),
                   IsHeld() ? " held" : "");
-    Journal().push_back(text);
+    Journal().push_back(label + text);
   }
 };
 
@@ -51,26 +54,34 @@
 
 using Entries = std::vector<std::string>;
 
-// The background is 200x200 at (100, 400), so its centre is (200, 500).
+// The fixture's own stick has a background of 200x200 at (100, 400), so its centre is (200, 500).
 class JoystickTest : public UiTest {
 protected:
   JoystickTest() {
-    SceneObject& canvas = MakeCanvas("Canvas");
-    SceneObject& base = MakeBox("Stick", canvas, {100, 400}, {200, 200});
+    canvas = &MakeCanvas("Canvas");
+    stick = &AddStick("Stick", {100, 400}, {200, 200});
+    handle = stick->handle.Get();
+    Frames(1);
+    // Clears what the setup itself has put into the journal, so tests see just their own entries.
+    TakeEvents();
+  }
+
+  // A stick of radius 50 whose background is `size` at `topLeft` of the canvas, with a knob of
+  // its own resting at kRest. Run a frame before pressing it.
+  TestStick& AddStick(const std::string& name, glm::vec2 topLeft, glm::vec2 size) {
+    SceneObject& base = MakeBox(name, *canvas, topLeft, size);
     // Kept inactive until handle and radius are set, so the stick does not start up half wired.
     base.SetActive(false);
     SceneObject& knob = world.CreateObject("Knob", &base);
     knob.AddComponent<Image>();
-    handle = &knob.AddComponent<RectTransform>();
-    handle->sizeDelta = {60, 60};
-    handle->anchoredPosition = kRest;
-    stick = &base.AddComponent<TestStick>();
-    stick->handle = handle;
-    stick->radius = 50;
+    RectTransform& rect = knob.AddComponent<RectTransform>();
+    rect.sizeDelta = {60, 60};
+    rect.anchoredPosition = kRest;
+    TestStick& added = base.AddComponent<TestStick>();
+    added.handle = &rect;
+    added.radius = 50;
     base.SetActive(true);
-    Frames(1);
-    // Clears what the setup itself has put into the journal, so tests see just their own entries.
-    TakeEvents();
+    return added;
   }
 
   void Press(glm::vec2 at, double seconds = 1.0 / 60) {
@@ -85,6 +96,7 @@
   // Away from (0, 0) on purpose: a handle sent back to zero instead of to its starting place would
   // fail the tests.
   static constexpr glm::vec2 kRest{0, 10};
+  SceneObject* canvas = nullptr;
   RectTransform* handle = nullptr;
   TestStick* stick = nullptr;
 };
@@ -101,7 +113,11 @@
   } cases[] = {
       {{200, 500}, 50, {0, 0}},   {{225, 500}, 50, {0.5f, 0}}, {{200, 475}, 50, {0, 0.5f}},
       {{250, 500}, 50, {1, 0}},   {{300, 500}, 50, {1, 0}},    {{260, 560}, 50, {diagonal, -diagonal}},
+      {{150, 500}, 50, {-1, 0}},  {{175, 525}, 50, {-0.5f, -0.5f}},
+      {{230, 460}, 50, {0.6f, 0.8f}},  // 30 and 40 off: exactly on the radius
+      {{250, 500}, 200, {0.25f, 0}},  // a radius larger than the background
       {{250, 500}, 0, {0.5f, 0}},  // no radius: half the background's width
+      {{290, 410}, 0, {diagonal, diagonal}},  // no radius, and beyond that half width
   };
   for (const auto& each : cases) {
     stick->radius = each.radius;
@@ -122,6 +138,48 @@
   }
 }
 
+TEST_F(JoystickTest, WithoutARadiusTheReachIsHalfTheWidthOnBothAxesOfAWideBackground) {
+  // The centre is (750, 450). Half the width is 150 and half the height 50, so a reach taken from
+  // the height would give other coordinates for both presses.
+  TestStick& wide = AddStick("Wide", {600, 400}, {300, 100});
+  wide.radius = 0;
+  Frames(1);
+  const RectTransform& knob = *wide.handle;
+
+  Press({825, 450});
+  EXPECT_NEAR(wide.X(), 0.5f, 1e-5f);
+  EXPECT_NEAR(wide.Y(), 0, 1e-5f);
+  EXPECT_NEAR(knob.anchoredPosition.x, kRest.x + 75, 1e-3f);
+  Release();
+  Press({750, 420});
+  EXPECT_NEAR(wide.X(), 0, 1e-5f);
+  EXPECT_NEAR(wide.Y(), 0.2f, 1e-5f);
+  EXPECT_NEAR(knob.anchoredPosition.y, kRest.y + 30, 1e-3f);
+}
+
+TEST_F(JoystickTest, APressMovesTheStickUnderItAloneEvenWhenDraggedOverAnother) {
+  // As large and as high up as the fixture's stick, with its centre at (700, 500).
+  TestStick& other = AddStick("Other", {600, 400}, {200, 200});
+  other.label = "other: ";
+  Frames(1);
+
+  Press({450, 500});  // between the two backgrounds
+  Release();
+  EXPECT_EQ(TakeEvents(), Entries{});
+
+  Press({725, 500});
+  EXPECT_TRUE(other.IsHeld());
+  EXPECT_FALSE(stick->IsHeld());
+  engine.Input().QueueMove({200, 500});  // the centre of the fixture's stick
+  Frames(1);
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(stick->Coordinates(), glm::vec2(0, 0));
+  EXPECT_EQ(handle->anchoredPosition, kRest);
+  Release();
+  EXPECT_EQ(TakeEvents(), (Entries{"other: dragged 0.50,0.00 held", "other: dragged -1.00,0.00 held",
+                                   "other: released -1.00,0.00 held"}));
+}
+
 TEST_F(JoystickTest, DragsFollowThePointerAnywhereAndTheReleaseHookSeesTheLastPlace) {
   Press({225, 500});
   engine.Input().QueueMove({200, 450});
@@ -147,6 +205,50 @@
   EXPECT_EQ(TakeEvents(), Entries{});
 }
 
+TEST_F(JoystickTest, ASecondFingerNeitherMovesNorReleasesAHeldStick) {
+  auto& input = engine.Input();
+  input.QueueDown({225, 500}, 1);
+  Frames(1);
+  // The second finger presses, moves and lifts on the same background.
+  input.QueueDown({150, 500}, 2);
+  input.QueueMove({150, 450}, 2);
+  Frames(1);
+  input.QueueUp({150, 450}, 2);
+  Frames(1);
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_EQ(TakeEvents(), Entries{"dragged 0.50,0.00 held"});
+  // The first finger still has the stick.
+  input.QueueMove({200, 475}, 1);
+  Frames(1);
+  input.QueueUp({200, 475}, 1);
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (Entries{"dragged 0.00,0.50 held", "released 0.00,0.50 held"}));
+}
+
+TEST_F(JoystickTest, AStickHiddenOrDisabledWhileHeldLetsGoAndTakesTheNextPressOnceItIsBack) {
+  for (const bool hide : {true, false}) {
+    const char* how = hide ? "hidden" : "disabled";
+    const auto turn = [&](bool on) {
+      if (hide) stick->Owner().SetActive(on);
+      else world.SetEnabled(*stick, on);
+    };
+    Press({225, 500});
+    turn(false);
+    EXPECT_EQ(TakeEvents(), (Entries{"dragged 0.50,0.00 held", "released 0.50,0.00 held"})) << how;
+    EXPECT_FALSE(stick->IsHeld()) << how;
+    EXPECT_EQ(handle->anchoredPosition, kRest) << how;
+    // The pointer goes up while the stick is away; the entries compared below start after its return.
+    Release();
+    turn(true);
+    Frames(1);
+    TakeEvents();
+    Press({200, 475});
+    EXPECT_EQ(TakeEvents(), Entries{"dragged 0.00,0.50 held"}) << how;
+    Release();
+    EXPECT_EQ(TakeEvents(), Entries{"released 0.00,0.50 held"}) << how;
+  }
+}
+
 TEST_F(JoystickTest, AFailingReleaseHookIsLoggedAndTheStickStillSpringsBack) {
   stick->failRelease = true;
   Press({225, 500});
@@ -155,6 +257,35 @@
   EXPECT_TRUE(log.Contains("release hook failed", LogLevel::Error));
   EXPECT_FALSE(stick->IsHeld());
   EXPECT_EQ(stick->Coordinates(), glm::vec2(0, 0));
+  EXPECT_EQ(handle->anchoredPosition, kRest);
+  // The failure ends with its own press: the next one moves the stick and lets it go as usual.
+  stick->failRelease = false;
+  Press({200, 475});
+  Release();
+  EXPECT_EQ(TakeEvents(), (Entries{"dragged 0.00,0.50 held", "released 0.00,0.50 held"}));
+}
+
+TEST_F(JoystickTest, ACloneTakesTheSettingsAndMovesItsOwnHandle) {
+  stick->radius = 100;
+  stick->alphaControll = {0.2f, 0.8f};
+  stick->extra = 7;
+  SceneObject& copied = world.Clone(stick->Owner(), canvas);
+  TestStick& copy = *copied.GetComponent<TestStick>();
+  EXPECT_FLOAT_EQ(copy.radius, 100);
+  EXPECT_EQ(copy.alphaControll, (AlphaControll{0.2f, 0.8f}));
+  EXPECT_EQ(copy.extra, 7);
+  RectTransform* copyHandle = copy.handle.Get();
+  ASSERT_NE(copyHandle, nullptr);
+  ASSERT_NE(copyHandle, handle);
+  EXPECT_TRUE(copyHandle->Owner().transform.IsChildOf(copied.transform));
+
+  // The copy lies exactly over the original, which is hidden so that it cannot take the press.
+  stick->Owner().SetActive(false);
+  Frames(1);
+  Press({250, 500});
+  EXPECT_TRUE(copy.IsHeld());
+  EXPECT_NEAR(copy.X(), 0.5f, 1e-5f);
+  EXPECT_NEAR(copyHandle->anchoredPosition.x, kRest.x + 50, 1e-3f);
   EXPECT_EQ(handle->anchoredPosition, kRest);
 }
 
